When cards are inserted above or removed from a card view, the cached accessible items go by the row they were made for. An item is therefore deleted even though its card is still in the list, and a new one is made for the same card. A screen reader that holds such an item loses it.

When the number of cards has changed, each existing item whose card is still in the view should stay alive and be returned for the row the card is in now. Items whose card has gone should still be released. Walking a long list must not become slower.

The cache maps a row to the registered id of the `CardAccessible` made for that row. An item does not really belong to a row, though. It holds a `QPersistentModelIndex`, which the model moves along with the card, so the key and the item agree only until something is inserted or removed above that row. The present code resolves any disagreement in favour of the key, and that is the cause of the problem.

It happens in two places. In `childCount()`, a lower count deletes every cached item whose key is at or past the new count, without asking where the item's card is now. In `child()`, a cached item whose `Index()` differs from the index now in the row is deleted and replaced, although its card may just have moved to a neighbouring row.

Take ten cards with all ten items cached, and remove rows 0, 1 and 2. The count drops from 10 to 7, so today the items under keys 7, 8 and 9 are deleted, yet their cards are still there, in rows 4, 5 and 6. A walk over the seven rows then finds a wrong or invalid index under each of the keys 0 to 6 and replaces the item each time. All ten old items are gone, although only three cards left. With the new code, the three items with invalid indexes are deleted and the other seven are filed under 0 to 6, so the same walk returns seven existing items.

An insertion does similar harm without any pruning. With three cached cards and one inserted at row 0, the count rises to 4 and `childCount()` leaves the cache alone. If `child(3)` is asked for first, key 3 is missing, so a second item is made for a card that already has one under key 2. The new code moves the three items to keys 1, 2 and 3 as soon as the new count is read, so `child(3)` returns the existing item and only row 0 needs a new one.

This matters because an item is handed to assistive technology as an interface with an id, and the client may keep that id between calls. `CardAccessible` is meant to stand for its card until the card leaves the model. A cache that destroys the item because of a change elsewhere in the list breaks that promise.

So I want one routine that rebuilds the cache from the items themselves. For each cached id it looks up the item and checks that its index is valid, belongs to the current model, is in column 0 and lies directly under the view's root index. If so, the item is kept under `Index().row()`; otherwise its id is released. The validity check should be explicit: without a model, an invalid index would also report a null model and an invalid parent, and only its column would fail the other comparisons.

The question is when to run it. Searching the cache on every miss would find a moved item in every case, but the first walk over a wall consists entirely of misses, so the cost would grow with the square of the number of cards. Connecting to the model's row signals would need state that follows model changes, which this class does not have. `lastCount` is already there and gives a cheap trigger: whenever the count differs, in either direction, the cache is rebuilt once. Repeated calls with the same count do no extra work.

A sort or a move does not change the count, so `child()` needs its own trigger. If the item cached for the requested row points at another card, or is no longer registered, the other keys are suspect too, and the same routine runs before the row is looked up again. After that, an item is made only if the row still has none. A changed root index or a reset model with an equal count takes this path as well, and the old items are dropped because they fail the checks.

One case remains where two items can stand for the same card. After a move that keeps the count, a row with no cached item may be asked for before any mismatch is noticed, and a new item is made while the old one is still under its former key. When the rebuild later meets both, it has to choose. I keep the one already filed under the right row, since that is the one `child()` last returned for it, and release the other. Nothing leaks, because every id ends up either in the rebuilt cache or on the list to delete.

The order of operations inside the rebuild deserves care. Releasing an interface may notify the platform's accessibility layer, which could call back into the view. I therefore install the rebuilt map before deleting anything, and `childCount()` stores the new `lastCount` before it starts the rebuild. A nested call then sees a consistent cache and has no reason to start over.

The file comment and the remark about pruning in `child()` both describe the old policy and have to change with it. The comment on `items` in the class declaration also says that an item whose card moved is made anew. That will no longer hold after an ordinary insertion or removal, so the wording should be brought up to date separately; no declaration needs to change for this behaviour.

Tests should compare item pointers or ids across model changes. After removing the first three of ten cached cards, `child(0)` should be the item that was `child(3)` before, and the ids of the removed cards should no longer resolve. After an insertion at the top, the former `child(0)` should be returned as `child(1)`, and asking for the last row first should give the existing item. A model replaced by another with the same count should give fresh items, and setting no model should give a count of 0 and release the cache.

@@ -1,9 +1,10 @@
 /*
  * Gives a CardView an accessible list whose children are per-row CardAccessible items, made lazily
  * in child() and cached by row as registered interface ids. childCount() reads the model's row
- * count under the view's root index and, when it has shrunk, deletes cached items past the new
- * end. child() reuses a cached item only while it still points at the model index now in that row;
- * otherwise it replaces it. childAt() and focusChild() map a point or the current index to a row
+ * count under the view's root index and, when it has changed, files the cached items under the
+ * rows their cards are in now and deletes those whose card has left. child() does the same when
+ * the item cached for a row points at another card, and makes an item only for a row that then
+ * has none. childAt() and focusChild() map a point or the current index to a row
  * and go through child(), so every item handed out is cached and freed here.
  */
 #include "platform/widgets/CardViewAccessible.h"
@@ -11,7 +12,53 @@
 #include "platform/widgets/CardAccessible.h"
 #include "platform/widgets/CardView.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// The cached item registered under `id`, or nullptr when it is no longer registered.
+CardAccessible* CachedItem(QAccessible::Id id)
+{
+    return static_cast<CardAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Whether `card` is a card of the view now: a row of `model` directly under `root`.
+bool IsCardOf(const QPersistentModelIndex& card, const QAbstractItemModel* model, const QModelIndex& root)
+{
+    return card.isValid() && card.model() == model && card.column() == 0 && card.parent() == root;
+}
+
+// Files each cached item under the row its card is in now and deletes the items whose card is
+// no longer in the view. The items hold persistent indexes, so they know their rows themselves.
+void FollowCards(QHash<int, QAccessible::Id>& items, const QAbstractItemModel* model, const QModelIndex& root)
+{
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> gone;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const CardAccessible* item = CachedItem(it.value());
+        if (!item || !IsCardOf(item->Index(), model, root)) {
+            gone.append(it.value());
+            continue;
+        }
+        const int row = item->Index().row();
+        const auto rival = kept.find(row);
+        if (rival == kept.end())
+            kept.insert(row, it.value());
+        else if (it.key() == row) // Two items for one card: the one already under its row stays.
+            gone.append(std::exchange(*rival, it.value()));
+        else
+            gone.append(it.value());
+    }
+    // The cache is complete again before anything is deleted, in case a deletion calls back.
+    items = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
 
 CardViewAccessible::CardViewAccessible(CardView* view) : QAccessibleWidget(view, QAccessible::List) { }
 
@@ -39,39 +86,35 @@
 {
     const CardView* view = View();
     const int count = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    // When the count drops, say from 10 to 7, the items for rows 7, 8 and 9 are deleted; rows
-    // below the new count are checked later in child().
-    if (count < lastCount) {
-        // Items beyond the last card would never be asked for again.
-        for (auto it = items.begin(); it != items.end();) {
-            if (it.key() >= count) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = items.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Another count means that cards came or went, and the cards after them are in other rows
+    // now. While the count stays the same this costs nothing, so walking the list stays cheap.
+    if (count != lastCount) {
+        lastCount = count;
+        FollowCards(items, view->model(), view->rootIndex());
     }
-    lastCount = count;
     return count;
 }
 
 QAccessibleInterface* CardViewAccessible::child(int index) const
 {
-    // Going through childCount() also prunes the cache before the row is looked up.
+    // Going through childCount() also brings the cache up to date with a changed count before the
+    // row is looked up.
     if (index < 0 || index >= childCount())
         return nullptr;
     CardView* view = View();
     const QModelIndex card = view->model()->index(index, 0, view->rootIndex());
-    const auto found = items.constFind(index);
-    // After rows are inserted or removed above, a row can hold another index; the stale item, or
-    // one no longer registered, is deleted and a new one takes its place.
+    auto found = items.constFind(index);
+    // A sort or a move leaves the count as it was. It shows when the item cached for the row
+    // points at another card; the other items may then be under wrong rows too.
     if (found != items.cend()) {
-        auto* item = static_cast<CardAccessible*>(QAccessible::accessibleInterface(*found));
-        if (item && item->Index() == card)
-            return item;
-        QAccessible::deleteAccessibleInterface(*found);
+        const CardAccessible* cached = CachedItem(*found);
+        if (!cached || cached->Index() != card) {
+            FollowCards(items, view->model(), view->rootIndex());
+            found = items.constFind(index);
+        }
     }
+    if (found != items.cend())
+        return CachedItem(*found);
     auto* item = new CardAccessible(view, card);
     items.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
